The button's raised edge and the default button's dark outline are both painted as one-pixel frames, but each frame spells out its four sides by hand, in two different rectangle notations. Make this drawing code readable and consistent, with every painted pixel unchanged.

The edge code copies the sides of `r` into `l`, `t`, `rt` and `b`, then makes eight `fillRect` calls with rectangles built from two inclusive corner points. Four calls paint an outer frame and four paint an inner one, a pixel further in, so the second group repeats the first with `+ 1` and `- 1` scattered through it. The `isDefault()` branch paints a third frame of the same shape, this time from left, top, width and height. To see that all three are the same figure, a reader has to work through twelve rectangles.

I want one small helper, `fillFrame`, that takes a rectangle, a colour for the top and left sides and a colour for the bottom and right sides. The edge becomes two calls, the second on `r.adjusted(1, 1, -1, -1)`, which is already how the default branch insets the edge within its outline. The outline becomes one call with `black` for both colours. Stroking with `drawRect` would be shorter still, but the comment above the outline rules that out: fills cover whole pixels at any density. A single stroke could not give the sides two colours either.

The order of the fills matters. Today the bottom and right sides come after the top and left ones, so they own the bottom-left and top-right corners. The helper has to keep that order, but the outer frame need not come before the inner one, since the two share no pixel. In the outline all four sides are black, so their order makes no difference.

Take a 100 by 26 button that is not the default. The outer bottom side runs from (0, 25) to (99, 25) today, and the helper fills 100 by 1 pixels at (0, 25), which is the same row. The inner top side runs from (1, 1) to (98, 1), and the inset rectangle gives 98 by 1 at (1, 1). A test should pin the corner pixels: (0, 25) and (99, 0) take `br1`, while (1, 24) and (98, 1) take `br2`.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+// A frame one pixel wide just inside `r`. The bottom and right sides are
+// filled last, so the corners shared by both colours are theirs.
+void fillFrame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
 // The raised edge around the face, two pixels deep: light above and left,
 // dark below and right; the other way round while pressed.
 void drawEdge(QPainter& p, const QRect& r, bool sunken)
@@ -19,15 +29,8 @@
     const QColor tl2 = sunken ? innerDark : innerLight;
     const QColor br1 = sunken ? outerLight : outerDark;
     const QColor br2 = sunken ? innerLight : innerDark;
-    const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    p.fillRect(QRect(QPoint(l, t), QPoint(rt, t)), tl1);
-    p.fillRect(QRect(QPoint(l, t), QPoint(l, b)), tl1);
-    p.fillRect(QRect(QPoint(l, b), QPoint(rt, b)), br1);
-    p.fillRect(QRect(QPoint(rt, t), QPoint(rt, b)), br1);
-    p.fillRect(QRect(QPoint(l + 1, t + 1), QPoint(rt - 1, t + 1)), tl2);
-    p.fillRect(QRect(QPoint(l + 1, t + 1), QPoint(l + 1, b - 1)), tl2);
-    p.fillRect(QRect(QPoint(l + 1, b - 1), QPoint(rt - 1, b - 1)), br2);
-    p.fillRect(QRect(QPoint(rt - 1, t + 1), QPoint(rt - 1, b - 1)), br2);
+    fillFrame(p, r, tl1, br1);
+    fillFrame(p, r.adjusted(1, 1, -1, -1), tl2, br2);
 }
 } // namespace
 
@@ -94,10 +97,7 @@
     // density.
     if (isDefault()) {
         const QColor black(0, 0, 0);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), black);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), black);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), black);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), black);
+        fillFrame(p, r, black, black);
         drawEdge(p, r.adjusted(1, 1, -1, -1), sunken);
     } else {
         drawEdge(p, r, sunken);
